When the archive finds that its stored data breaks an invariant, it stops with a fatal error that doesn't say where the damage is. A skip list that is too short gives only two numbers, and a missing successors entry for the absent parent gives only a fixed sentence. Both fatal errors should name the database and its environment directory. The skip-list one should also give the key, the stored size and how far back the requested entry lies. The existing wording should stay at the start of each message, and the conditions that raise these errors should not change.

The archive treats two states of its stored data as broken invariants and ends them in `platform::fatal`. One is in `skip_element`, when the stored list holds fewer entries than the caller needs. The other is in `get_successors`, when the entry for no parent is absent. Both checks are right, but their messages are of little use to someone holding a damaged data directory and trying to find the bad record.

The skip-list message prints only `count` and `index`. For a list with one entry and a request for entry 2, it reads "a skip list should cover the distance asked for (1 entries, entry 2 asked for)". That does not say whose list is short. The reader receives its database as a parameter, and the ancestry code passes it `exponential_ancestors`. The mainchain lists probably go through the same reader, so even the chain concerned is unclear from the text.

The values that would answer this are already in scope where the fatal error is raised: `db`, `key`, `size` and the raw list. The neighbouring failure path in the same function hands `db` and `key` to `util::db::Error::read`, so a list that fails to decode is reported with its location while one that is too short is not. I want the fatal case to be at least as informative as the decode failure next to it.

The stored size deserves a place as well. A list is 8 bytes of count followed by equal entries, so a count of 1 with 32-byte entries should occupy 40 bytes. If the message reports 40 bytes, the count and the data agree, and either the caller asked too far back or the list was written too short. If it reports 104 bytes, three entries are present and the count itself is wrong. Those are different faults, and today's text cannot separate them.

With the new lines, the first example keeps its present text and continues with ": entry 2 lies 2^3 blocks back, 40 bytes stored with 32 per entry, key ..., database `exponential_ancestors` at `/data/node`", where the key is the block's hash in hex and `/data/node` stands for the environment's directory. I print the distance as a power and don't compute it. The reader of the message then needn't know how entries map to distances, and no shift can overflow for an unusual index.

In `get_successors`, a call with `std::nullopt` on a database lacking that entry gives exactly "Successors to None should always be known" at present. It will give the same sentence followed by ": no entry for the absent parent in database `successors` at `/data/node`". There is no hash to print here, so the absent parent is described in words. A call with a real block still gets `Error::no_block_hash`, because the test on `block` and the throw after it stay as they are.

I considered turning these cases into `util::db::Error`, which already carries a location, or one of the archive's own errors. That would change the meaning: callers could catch and handle a state that the archive regards as impossible, and code that expects a fatal error would see another type. Keeping `platform::fatal` and enriching only its text avoids this. I also put the old wording first in each message, so a search for the familiar phrase still finds it. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests.

The formatting goes into small helpers in the anonymous namespace. `database_location` serves both messages, so they name a database in the same form. `key_hex` prints bytes in stored order, because `skip_element` receives plain bytes and doesn't know which chain the hash belongs to. Mainchain hashes appear reversed in the archive's other errors, so someone comparing the two must allow for that, and I note it in the comment. The helpers read only the handle and the bytes they are given. They do no further database read, so describing one failure can't raise another storage error over it.

The view of the list is still valid when the message is built, since nothing writes to the transaction between the read and the fatal error. An empty list is covered too: a count of 0 with a request for entry 0 reports 8 bytes stored and a distance of 2^1. The text is built only after the check has failed, so successful lookups do no additional work.

A test should store a list with one entry, ask for an ancestor that needs entry 2, and check that the fatal text contains the old phrase, the database name, the directory, the key in hex and the 40 bytes. A second test should delete the successors entry for no parent and check for the old sentence together with `successors` and the directory. It is also worth pinning that an unknown block still gives `NoBlockHash`, so that the two branches stay distinct.

@@ -4,9 +4,15 @@
  * databases, and seeds the entries that later reads rely on. The lookups then read through
  * whatever transaction the caller passes in: the `try_get_` form does the database read, and the
  * `get_` form calls it and turns absence into an error. The raw skip-list reader at the centre
- * serves the ancestry queries and reports failures as database errors instead.
+ * serves the ancestry queries and reports failures as database errors instead. Stored data that
+ * breaks an invariant is fatal, and the message says where that data lies.
  */
 #include "lib/archive/archive.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/archive/conversions.hpp"
 #include "lib/types/version.hpp"
@@ -19,6 +25,40 @@
 
 using conversions::db;
 using util::db::UnitKey;
+
+// The helpers below word the fatal messages about broken stored data. They use only what the
+// caller already holds and read nothing more from the database, so they can't fail on it.
+
+// The environment's directory is part of it because a database name alone doesn't say which data
+// directory is damaged.
+std::string database_location(const platform::lmdb::Database& database) {
+  return "database `" + database.name() + "` at `" + database.env_path().string() + "`";
+}
+
+// Hex in stored order for either chain, as a raw key doesn't tell which one it belongs to. The
+// archive's errors show mainchain hashes reversed.
+std::string key_hex(platform::codec::ByteView key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(key.size() * 2);
+  for (const uint8_t byte : key) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A sound list takes 8 bytes of count and then `size` bytes per entry, so the stored size shows
+// whether the count is wrong: 104 bytes hold three entries of 32, whatever the count says. The
+// distance is printed as a power, which can't overflow.
+std::string skip_list_details(const platform::lmdb::Database& database,
+                              platform::codec::ByteView key, platform::codec::ByteView list,
+                              uint64_t index, size_t size) {
+  return "entry " + std::to_string(index) + " lies 2^" + std::to_string(index + 1) +
+         " blocks back, " + std::to_string(list.size()) + " bytes stored with " +
+         std::to_string(size) + " per entry, key " + key_hex(key) + ", " +
+         database_location(database);
+}
 
 }  // namespace
 
@@ -144,11 +184,13 @@
   } catch (const platform::codec::DecodeError&) {
     util::db::throw_wrapped(util::db::Error::read(db, key));
   }
-  // Reached when the list decodes but is too short, which means the caller asked beyond the
-  // block's height. Entry `index` spans 2^(index + 1), so entry 2 is distance 8 and can't exist
-  // for a block at height 5. The call doesn't return.
+  // Reached when the count is too small for `index`: the caller asked beyond the block's height,
+  // or the stored list is damaged. Entry `index` spans 2^(index + 1), so entry 2 is distance 8 and
+  // can't exist for a block at height 5. The details let a reader of the message find the record
+  // and tell the two cases apart. The call doesn't return.
   platform::fatal("a skip list should cover the distance asked for (" + std::to_string(count) +
-                  " entries, entry " + std::to_string(index) + " asked for)");
+                  " entries, entry " + std::to_string(index) + " asked for): " +
+                  skip_list_details(db, key, *list, index, size));
 }
 
 // --- Sidechain records ---
@@ -204,8 +246,12 @@
                                             const std::optional<BlockHash>& block) const {
   if (auto successors = try_get_successors(txn, block)) return std::move(*successors);
   // This test must come before the throw below, which dereferences `block`. `open` seeds the entry
-  // of no parent, so its absence means broken storage and not a bad argument.
-  if (!block) platform::fatal("Successors to None should always be known");
+  // of no parent, so its absence means broken storage and not a bad argument. There is no hash to
+  // name, so the message describes the key in words.
+  if (!block) {
+    platform::fatal("Successors to None should always be known: no entry for the absent parent in " +
+                    database_location(db_.successors.raw()));
+  }
   throw Error::no_block_hash(*block);
 }
 
